Labels on a button ride on its raised face: they sit centred on it, sink with it while it is pressed, and fade while the button cannot be used. Icons placed on a button do none of this. The picture stays where it is while the face and caption move, and it keeps its full colour on a greyed-out button, so it looks detached from the control. An icon image on an object beneath a button should follow the button's face and dim just as a caption there does. Icons elsewhere, and captions, should look as they do now.

The gap is in `DrawElement`. The text branch looks for the button that owns a label, either on the same object or on an enabled button above it. It then shifts the label's box by half of the button's lift and multiplies the tint's alpha by 0.6 when the button is not interactable. The `Shape::Icon` case has nothing like that: it flushes the batch and passes `fr` and `c` straight to `icons_.Draw`. The branch that draws a raised face only applies when the image's own object has a `Button`, so an icon on a child object never learns that it sits on one.

Take a button 100 pixels tall at scale 1. The lift is 100 * 0.06 = 6 pixels, within the clamp of 2 to 10. A child icon whose rectangle starts at y = 20 is drawn at y = 20 whether the button is up or pressed. A label with the same rectangle is laid out at y = 17 at rest and y = 23 while pressed. The caption therefore travels 6 pixels on a press while the icon beside it stays put. With this change the icon is drawn at 17 and 23 as well.

The disabled state shows the same mismatch. A white icon with alpha 1 under a button that is not interactable reaches `icons_.Draw` with alpha 1 today, while a white caption gets a tint alpha of 0.6. Afterwards the icon's alpha is also 0.6. The multiplication applies on top of the group fade already folded into `c`, so at a fade of 0.5 the icon ends at 0.3. `IsInteractable` also takes the fade groups above the button into account, so an icon on a panel that blocks input dims too.

Copying the owner search into the icon case would work, but the two copies could drift apart, and the whole point is that icon and caption move together. I prefer one local lambda in `DrawElement`, `rideOnFace`, which finds the button, shifts a box and dims a tint. It can be a lambda because it needs `ToScreen`, `scale_`, `o`, `r` and `button`, all of which are at hand there, and so the class declaration stays as it is. The lift formula is also written twice at present, once for the face and once for the label, so I give it a small helper, `FaceLift`, that both use.

The search has to keep its present rules for labels. A button on the label's own object counts as it does now, without a check of `enabled()`. Above that object, a disabled `Button` component is passed over and the walk ends at the object holding the canvas. If the owner has no `RectTransform`, the element's own height still decides the lift. The lambda returns false when no button is found, which lets the text branch keep its other rule: a label on a toggle or slider that is not interactable still gets the 0.6 factor.

An icon that is itself the image of a button needs different treatment. The condition `img->shape != Shape::Icon` means no raised face is painted for it, so there is nothing to ride on, and its colour has already been through `StateTint`. Calling the lambda there would move it off its place and dim it twice. The icon case therefore calls it only when the object has no `Button` of its own.

I limit this to icons and leave the other image shapes alone. A rectangle or rounded panel under a button may well be sized to the button's full rectangle, and moving it up by half a lift would push it past the top edge. The shift also touches only `fr`, the local copy used for painting. The engine's hit test works from its own rectangles, so what the pointer reaches does not change.

A test should draw a button with a child icon and compare the icon's position at rest and pressed, expecting a difference of one full lift, and check that it is fainter when the button is not interactable. It should also pin an icon with no button above it and an icon that is the button's own image, both of which must land where they do today. A caption on a button and one on a disabled toggle are worth covering too, since their code now runs through the lambda.

@@ -28,6 +28,11 @@
     if (!s->IsInteractable()) return {c.r * 0.6f + 0.15f, c.g * 0.6f + 0.15f, c.b * 0.6f + 0.15f, c.a * 0.6f};
     if (s->pressed) return Shade(c, 0.78f);
     return c;
+}
+
+// How far a button's face is raised above its base, for a button `height` pixels tall.
+float FaceLift(float height, float scale) {
+    return std::clamp(height * 0.06f, 2.0f, 9.0f * scale + 1);
 }
 
 float CornerRadius(SDL_FRect r, float scale) {
@@ -198,6 +203,24 @@
     const float grooveHeight = std::max(2.0f, r.h * 0.22f);
     const SDL_FRect groove{r.x, r.y + (r.h - grooveHeight) * 0.5f, r.w, grooveHeight};
 
+    // A label or an icon on a button rides on its face: centred on the raised face, sinking with
+    // it while pressed, dimmed with it while the button cannot be used. False without a button.
+    const auto rideOnFace = [&](SDL_FRect& box, Color& tint) {
+        const GameObject* holder = &o;
+        const engine::Button* owner = button;
+        while (!owner) {
+            holder = holder->transform.parent();
+            if (!holder || holder->GetComponent<engine::Canvas>()) return false;
+            owner = holder->GetComponent<engine::Button>();
+            if (owner && !owner->enabled()) owner = nullptr;
+        }
+        const auto* holderRect = holder->GetComponent<engine::RectTransform>();
+        const float lift = FaceLift(holderRect ? ToScreen(holderRect->RectInCanvas()).h : r.h, scale_);
+        box.y += owner->pressed ? lift * 0.5f : -lift * 0.5f;
+        if (!owner->IsInteractable()) tint.a *= 0.6f;
+        return true;
+    };
+
     if (auto* img = o.GetComponent<engine::Image>(); img && img->enabled()) {
         // A bar given colours of its own is drawn in exactly those: they were chosen for contrast.
         const bool ownColours = slider && slider->fillColor;
@@ -207,7 +230,7 @@
         fr.w *= fill;
         using Shape = engine::Image::Shape;
         if (button && img->shape != Shape::Icon && c.a > 0.01f) {
-            float lift = std::clamp(r.h * 0.06f, 2.0f, 9.0f * scale_ + 1);
+            float lift = FaceLift(r.h, scale_);
             ButtonFace(fr, lift, button->pressed, img->shape != Shape::Rect, c);
         } else if (c.a > 0.003f) {
             switch (img->shape) {
@@ -224,6 +247,8 @@
                     batch_.Ring(fr, std::max(2.0f, std::min(fr.w, fr.h) * 0.12f), ToSdl(c), 48);
                     break;
                 case Shape::Icon:
+                    // An icon that is the button's own image has no raised face under it.
+                    if (!button) rideOnFace(fr, c);
                     batch_.Flush();
                     icons_.Draw(img->sprite, fr, c);
                     break;
@@ -292,29 +317,9 @@
         float px = text->fontSize * std::fabs(rt.RectInCanvas().scale.y) * scale_;
         if (px >= 2 && r.w > 1) {
             batch_.Flush();
-            // A label on a button rides on its face: centred on the raised face, sinking with it
-            // while pressed, dimmed with it while the button cannot be used.
             SDL_FRect box = r;
             Color tint = text->color;
-            const engine::Button* owner = button;
-            const GameObject* ownerObject = &o;
-            for (const GameObject* p = o.transform.parent(); !owner && p; p = p->transform.parent()) {
-                if (p->GetComponent<engine::Canvas>()) break;
-                if (auto* b = p->GetComponent<engine::Button>(); b && b->enabled()) {
-                    owner = b;
-                    ownerObject = p;
-                }
-            }
-            if (owner) {
-                float h = r.h;
-                if (auto* ort = ownerObject->GetComponent<engine::RectTransform>())
-                    h = ToScreen(ort->RectInCanvas()).h;
-                float lift = std::clamp(h * 0.06f, 2.0f, 9.0f * scale_ + 1);
-                box.y += owner->pressed ? lift * 0.5f : -lift * 0.5f;
-                if (!owner->IsInteractable()) tint.a *= 0.6f;
-            } else if (selectable && !selectable->IsInteractable()) {
-                tint.a *= 0.6f;
-            }
+            if (!rideOnFace(box, tint) && selectable && !selectable->IsInteractable()) tint.a *= 0.6f;
             const auto& layout = text_.LayoutText(text->text, text->richText, text->bold, px, box.w, box.h,
                                                   canvas_->minFontSize * scale_);
             text_.Draw(layout, box, text->align, tint, alpha);
